In the editor's preview, a design whose background is a picture that isn't there shows only flat grey, which looks like a chosen colour. Show the photo symbol in the middle of the canvas there, as empty image layers do. Exports must keep the plain grey.

When `images_.image(background.url)` gives nothing, the `ImageBackground` overload of `paintBackground` fills `canvas_` with `CanvasColors::gray(0.2)` and stops. It does so for every purpose, so a user who has picked the image kind but no file yet, or whose file has gone, sees a tint that could as well be a deliberate colour. Image layers don't have this problem, because their placeholder puts the photo symbol in white at 0.6 over the same grey.

`Placeholders::paintPhotoSymbol` already draws that symbol around a given centre, so I only need to call it with `canvas_.center()` and 0.6. Calling `paintImagePlaceholder` for the whole canvas would be shorter, but it would put the symbol into exports as well, and an exported design has nobody left to choose a picture. I also don't want the "Drop a screenshot" hint, since that wording belongs to device screens. The grey fill and the symbol go together in a small `paintMissingBackground`, which returns after the fill unless `purpose_` is `preview`. The explanation of the grey moves there with the fill.

Take a canvas of 1000 × 2000 units over white, with no background file. Today the pixel at (500, 1000) and the one at (10, 10) both come out at about 230 per channel, whether the drawing is a preview or an export. Afterwards an export gives the same values, while a preview also has the symbol centred on (500, 1000), and (10, 10) stays at about 230. If the file does decode, `paintCovering` runs as before and no symbol is drawn.

The preview's cache decodes in the background and gives nothing until it is done, so the symbol also appears briefly while a background picture loads. Image layers behave the same way during that time, so I accept it. Layers are painted after the background and can cover the symbol, which is right for something that belongs to the background. I wrap the symbol in `save()` and `restore()` so that no painter state it sets reaches the layers. A test should draw an `ImageBackground` without a url for both purposes, and check that the export is uniform and that the preview differs from it only around the centre.

@@ -143,12 +143,10 @@
 
     void paintBackground(const ImageBackground& background) {
         const auto image = images_.image(background.url);
-        // Without a picture the canvas gets the mid grey at an opacity of 0.2, so what lies below
-        // shows through.
         if (image)
             ImagePlacement::paintCovering(painter_, *image, canvas_, copies());
         else
-            painter_.fillRect(canvas_, CanvasColors::gray(0.2));
+            paintMissingBackground();
     }
 
     // Moves the painter's origin to the layer's unrotated top-left corner, turned about its centre.
@@ -184,6 +182,19 @@
     // The preview lays pictures from copies at the size it shows them; an export draws them whole.
     ScaledImages* copies() const {
         return purpose_ == CanvasRenderer::Purpose::preview ? &ScaledImages::preview() : nullptr;
+    }
+
+    // Without a picture the canvas gets the mid grey at an opacity of 0.2, so what lies below shows
+    // through. The preview adds the photo symbol, since plain grey looks like a chosen colour; an
+    // export has no one to choose a picture and keeps the grey alone.
+    void paintMissingBackground() {
+        painter_.fillRect(canvas_, CanvasColors::gray(0.2));
+        if (purpose_ != CanvasRenderer::Purpose::preview)
+            return;
+        painter_.save();
+        // White at 0.6, as on an image layer without a picture.
+        Placeholders::paintPhotoSymbol(painter_, canvas_.center(), 0.6);
+        painter_.restore();
     }
 
     void paintImage(const ImageSpec& spec, QSizeF size) {
